The fuzz target for the nearest finders always searches from the middle of the map's bounds, and always tells the finders that the map contains that position. Its route always has three or one keys that each carry a position, set at two opposite corners and the middle. Searches from the map's corners or from places off the map are therefore missing, as are routes with keys that carry no position and routes without length. Inputs should be able to reach these cases, with the map entry saying whether the position lies in the bounds. Inputs made of whole patches should keep their present position and route.

The target takes its position from `ctx.bounds`: half of north plus half of south, and half of east plus half of west. No input byte can move it away from there. A patch to the TRE subfile can change the bounds, but the position follows them and is the midpoint again. The single entry in `maps` is written with the constant 1 in `contains`, so the finders are told that the map holds the position, whatever the bounds say.

The interesting arithmetic in a nearest search is at the limits. `mdb_dist_pts` scales longitudes by the cosine of the mean latitude, which goes towards zero at the pole. Rectangles run eastward from west, so a search rectangle around a place on the 180th meridian has to wrap. A search from a corner has at most a quarter of its surroundings inside the map. None of these follow from the midpoint of a small map, and a fuzzer would have to patch the bounds in a very particular way to get near them.

The route has the same weakness. It is built from the north-west corner, `pos` and the south-east corner, and each key is made with `MDB_OBJ_AT_POS`. `mdb_obj_key_pos` is declared to answer false for a key that has no position, so keys of that kind are an expected input for the corridor, yet the target does not produce one. Consecutive keys at the same place are also missing unless the patched bounds shrink to a point, and a segment of length zero is the classic trap when the foot of a point on a segment is computed.

The question is where the extra choice comes from. The first byte is already spent: `mode & 3` gives the capacity, and its other bits feed the remaining options of the requests. Inserting a second option byte at the front would shift every patch in any saved input and change what it means. `patch_subfiles` consumes groups of four bytes and ignores what is left at the end. A leftover last byte can therefore carry the choice, and an input made of whole patches has none, which I read as 0. Inputs that already end in stray bytes get a new meaning, which I accept because those bytes do nothing today.

Bits 0 to 2 of that byte pick the place: the middle for 0, the four corners of the bounds for 1 to 4, the other side of the world for 5, the north pole for 6 and the 180th meridian for 7. I take fixed places for the last two and flip the top bit of the longitude for the opposite side. Stepping a little beyond an edge would be more obvious, but patched bounds can lie near the end of the 32-bit range, and the addition would then overflow in the target itself instead of testing the finders.

Once the position can lie outside, a constant 1 in `contains` would be false. I ask `mdb_rect_has_pt` with the current bounds and put its answer into the entry. This has one effect on old inputs: when patches make west larger than east, the midpoint may fall outside the rectangle, and the entry then says 0 where it says 1 today. That is the truthful value. I leave the entry's distance at 0.

The route keeps the midpoint of the bounds as its middle key and does not follow the moved position. If it followed, a place on the other side of the world would turn a short route into one around the globe, which probably costs a lot of time per input and tests little about the corridor. Keeping them apart also separates the position from the route, whereas today the position is always the middle key of a three-key route.

Bits 3 to 5 empty the first, second and third key with `mdb_obj_key_empty`, and bit 6 puts every key at the middle. Because `mode & 0x10` cuts the route to one key, emptying the first key then gives a route that has no position at all, so this case needs no option of its own.

Take the two bytes 0x01 0x05. Today the second byte is ignored: the capacity is 3, the position is the middle and `contains` is 1. With the change the last byte is 5, so the position has the same latitude and a longitude half a turn away, and `contains` becomes 0 for this unpatched small map. For 0x11 0x08 the route today is one key at the north-west corner; afterwards it is one key without a position. The single byte 0x01 has no leftover and gives the same position and route as before.

A fuzz target has no expected results to compare, so its check remains that no input crashes it or trips a sanitizer. Worthwhile seeds are the two-byte inputs with last bytes 0 to 7, one for each emptied key with and without `mode & 0x10`, and 0x40 for the route without length. The comment on the street meetings also has to change, since that search starts from `pos`, which is no longer always the middle.

@@ -3,8 +3,11 @@
 // of a type (with a name, of the general type by property fields), points along a route, the exit
 // ahead and the streets meeting nearest a point are searched on it.
 //
-// The first byte chooses the capacities, the heading and the corridor width; the rest are patches
-// (see patch_subfiles).
+// The first byte chooses the capacities, the heading and the corridor width; the groups of four
+// bytes after it are patches (see patch_subfiles). When bytes are left over behind the last whole
+// patch, the last one chooses the odd cases: bits 0-2 the place searched from (see search_place),
+// bits 3-5 the keys of the route that carry no position, bit 6 a route without length. Without
+// such a byte the searches start from the middle of the map and the route is whole.
 
 #include "MDB/mdb_find_near.h"
 #include "MDB/mdb.h"
@@ -52,6 +55,30 @@
     }
 };
 
+// The place the searches start from: the middle of the map, a corner of its bounds, or a place
+// that a small map does not cover.
+utl_pos_sc search_place(const mdb_rect &bounds, const utl_pos_sc &middle, unsigned choice) {
+    switch (choice & 7) {
+    case 1:
+        return {bounds.north, bounds.west};
+    case 2:
+        return {bounds.north, bounds.east};
+    case 3:
+        return {bounds.south, bounds.east};
+    case 4:
+        return {bounds.south, bounds.west};
+    case 5: // the other side of the world
+        return {middle.lat, static_cast<std::int32_t>(static_cast<std::uint32_t>(middle.lon) ^
+                                                      0x80000000u)};
+    case 6: // the north pole
+        return {scene::deg(90), middle.lon};
+    case 7: // the 180th meridian, where longitudes wrap
+        return {middle.lat, scene::deg(-180)};
+    default:
+        return middle;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +89,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
+    // The last byte when it belongs to no whole patch.
+    const std::uint8_t odd = (size - 1) % 4 != 0 ? data[size - 1] : std::uint8_t{0};
     std::vector<Bytes> files = world->files;
     patch_subfiles(files, data + 1, size - 1);
     Bytes list;
@@ -69,13 +98,16 @@
 
     if (mdb_map_open(&ctx, 0x2000) == 0) {
         const std::uint32_t key = ctx.key;
-        const utl_pos_sc pos{ctx.bounds.north / 2 + ctx.bounds.south / 2,
-                             ctx.bounds.east / 2 + ctx.bounds.west / 2};
+        const utl_pos_sc middle{ctx.bounds.north / 2 + ctx.bounds.south / 2,
+                                ctx.bounds.east / 2 + ctx.bounds.west / 2};
+        const utl_pos_sc pos = search_place(ctx.bounds, middle, odd);
+        std::uint8_t contains = 0;
+        mdb_rect_has_pt(&ctx.bounds, &pos, &contains);
         alignas(8) static std::uint8_t work[4096];
         mdb_find_env env{};
         env.ctx = &ctx;
         env.work = work;
-        mdb_find_map_sel maps[1] = {{0, 1, 0, 0, 0x2000, 0}};
+        mdb_find_map_sel maps[1] = {{0, contains, 0, 0, 0x2000, 0}};
         // Capacities 0 to 300 and beyond.
         const std::uint32_t want = (mode & 3) == 3 ? 300 : (mode & 3) * 3;
         std::vector<mdb_find_res> res(300);
@@ -96,17 +128,22 @@
         kinds.name = (mode & 8) ? "CA" : nullptr;
         kinds.w9 = mode >> 4;
         mdb_find_t18(&kinds, res.data(), &env);
-        // Along the route from o over x to e, by position keys (one key when asked).
+        // Along the route from o over the middle to e, by position keys (one key when asked). The
+        // route stays near the map wherever the search position lies; it may stand still in the
+        // middle, and any of its keys may be empty.
         std::vector<mdb_obj_key> keys;
-        for (const utl_pos_sc &p : {utl_pos_sc{ctx.bounds.north, ctx.bounds.west}, pos,
+        for (const utl_pos_sc &p : {utl_pos_sc{ctx.bounds.north, ctx.bounds.west}, middle,
                                     utl_pos_sc{ctx.bounds.south, ctx.bounds.east}}) {
+            const utl_pos_sc &at = (odd & 0x40) ? middle : p;
             mdb_obj_key k;
             mdb_obj_desc d{};
             d.map_key = key;
-            d.lat = p.lat;
-            d.lon = p.lon;
+            d.lat = at.lat;
+            d.lon = at.lon;
             d.ref = 0xFFFFFFFF;
             mdb_obj_key_make(MDB_OBJ_AT_POS, &k, &d);
+            if (odd >> (3 + keys.size()) & 1)
+                mdb_obj_key_empty(&k);
             keys.push_back(k);
         }
         kinds.keys = keys.data();
@@ -121,7 +158,7 @@
                              &pos,   nullptr};
         mdb_obj_key_empty(&ahead.road);
         mdb_find_t09(&ahead, res.data(), &env);
-        // The streets meeting nearest to the middle, in both modes.
+        // The streets meeting nearest to the search position, in both modes.
         if (mdb_map_open(&ctx, 0x2000) == 0) {
             mdb_isect_node node{};
             mdb_srch_rect_set(&ctx, &pos, 0x4000, 0);
